A check's tooltip puts its last message, the acknowledging name and the note in exactly as they are stored. A message with line breaks spreads over several lines, a very long one makes the tooltip extremely wide, and one of only white space leaves an empty label behind.

Show each of these texts on a single line, with runs of white space reduced to one space. Limit each to 160 characters, end a shortened text in an ellipsis, and avoid splitting a word where a space is near. Omit a blank message or note. Short single-line texts must read as they do today.

CheckToolTip builds its text from parts separated by line breaks, and a reader finds a part by the label at the start of its line. The labels and times are made by the program, but LastMessage, AckBy and AckNote come from the store and go through Q, which only converts a std::string to a QString. Whatever shape the stored text has therefore ends up in the tooltip. The declaration of CheckToolTip promises the last check, the last message and the acknowledgement "each on a line of its own", and the present code keeps that promise only when the stored texts happen to be single lines.

There are two ways this goes wrong. A line break inside a message starts a tooltip line without a label, so it looks like another part. A long message has the opposite effect: Qt word-wraps a tooltip only when it is rich text, and this one is normally plain text, so a few hundred characters become one very wide line. The emptiness tests on LastMessage and AckNote also look at the raw string, so a text of only white space passes them and leaves "Last message: " with nothing readable after it.

The fix belongs where the stored text becomes tooltip text. Q is used for precisely these three values, so I can replace it with a helper, TipLine, that converts and also shapes the text. Changing the strings in CheckView instead would be wrong: the view has an operator== and describes what the store holds, and other readers of it may want the full message. Shaping the finished tooltip as a whole would not work either, because by then the separators between the parts can no longer be told from line breaks inside a message.

For the white space, QString::simplified does what is needed: it trims both ends and turns each inner run of white space, including line breaks and tabs, into one space. It also reduces double spaces within a line, which is a small visible change, but aligned columns mean little in a tooltip. I considered replacing only the line breaks, but Windows line endings and indented continuation lines would then leave odd gaps. The emptiness tests move to the result of TipLine, so a blank message or note disappears together with its label or colon.

For the length, I choose 160 UTF-16 code units including the ellipsis. I prefer cutting to inserting line breaks, since wrapped continuation lines would bring back the unlabelled lines that I want to remove. The cost is that the tail of a long message is no longer readable in the tooltip, which I accept for a hover text. The cut looks for the last space at index 139 to 159 and ends there; without one it keeps 159 units. In that second case the last kept unit may be the first half of a surrogate pair, so it is dropped to avoid a broken character before the ellipsis.

Take a down check whose LastMessage is "connect failed", a line break and "errno 111". Today the tooltip has a line "Last message: connect failed" followed by a bare line "errno 111"; with TipLine it has the single line "Last message: connect failed errno 111". An AckNote of three spaces today gives a colon followed by blanks after the acknowledgement, and afterwards gives nothing. A message of 500 letters without a space is shown in full today, and becomes 159 letters and an ellipsis.

The order of the parts and the conditions on the state stay as they are: an Up check still shows no message, and the note still comes after the optional "until" time. AckBy goes through TipLine as well, because it shares a line with the note and a line break in it would do the same harm. The description at the top should mention how stored texts are treated.

Tests should pin the boundary: a text of exactly 160 characters comes back whole, while one of 161 is shortened. Further cases are a space at index 159, where the whole word before it is kept, a space at index 138, which is too far back to be used, and a surrogate pair straddling the cut. A message with a line break, a blank message and a blank note complete the set, along with a short ordinary message that must read exactly as before.

@@ -2,16 +2,37 @@
  * Turns times, durations and counts into the short texts of the host list and the monitor line,
  * and builds a check's and a host's tooltip from them. CheckToolTip adds its parts in a fixed
  * order, each only when the view holds it: state, since when and for how long, failed tries, last
- * check, last message, acknowledgement.
+ * check, last message, acknowledgement. Texts from the store (message, name, note) are each brought
+ * to one line of limited length first, so that every part keeps to its own line.
  */
 #include "console/mainwindow/StateTexts.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 
 namespace {
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The longest stored text a tooltip shows, in UTF-16 code units and with the ellipsis of a
+// shortened one. Qt does not wrap a plain-text tooltip, so a longer text would make it very wide.
+constexpr int kTipTextMax = 160;
+// How far back from the limit a cut looks for a space, so as not to split a word.
+constexpr int kTipCutSearch = 20;
+
+// A text from the store as it stands in a tooltip: on one line, each run of white space (line
+// breaks included) as a single space, and cut with an ellipsis when longer than kTipTextMax.
+// A text of only white space gives an empty string.
+QString TipLine(const std::string& stored) {
+    const QString text = QString::fromStdString(stored).simplified();
+    if (text.size() <= kTipTextMax) return text;
+    int end = kTipTextMax - 1;  // leaves room for the ellipsis
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= end - kTipCutSearch)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;  // never half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -56,12 +77,15 @@
         tip += QStringLiteral(", %1 failed").arg(StatePlural(view.FailCount, "try", "tries"));
     if (view.LastCheck) tip += QStringLiteral("\nLast check: ") + StateTimeText(*view.LastCheck, now);
     // An Up check's message is left out even when one is stored.
-    if (view.State != CheckDisplayState::Up && !view.LastMessage.empty())
-        tip += QStringLiteral("\nLast message: ") + Q(view.LastMessage);
+    if (view.State != CheckDisplayState::Up) {
+        const QString message = TipLine(view.LastMessage);
+        if (!message.isEmpty()) tip += QStringLiteral("\nLast message: ") + message;
+    }
     if (view.State == CheckDisplayState::Acknowledged) {
-        tip += QStringLiteral("\nAcknowledged by ") + Q(view.AckBy);
+        tip += QStringLiteral("\nAcknowledged by ") + TipLine(view.AckBy);
         if (view.AckUntil) tip += QStringLiteral(" until ") + StateTimeText(*view.AckUntil, now);
-        if (!view.AckNote.empty()) tip += QStringLiteral(": ") + Q(view.AckNote);
+        const QString note = TipLine(view.AckNote);
+        if (!note.isEmpty()) tip += QStringLiteral(": ") + note;
     }
     return tip;
 }
